The music fades are meant to advance with the world's frame time multiplied by the speed passed to Update. Our music tests always run with a frame time of 1, so a manager that ignored the frame time would still pass, and fades would then change length with the frame rate. Please cover cross-fades at shorter, longer and zero frame times, including a frame long enough to overshoot the end of a fade-out. The level and the sound's volume should be checked on the way, not just near the ends, and stopped music should stay silent through a long frame too.

The Frames helper in the SoundManagers fixture writes 1.0 into the world's frameTime before every call of music->Update(speed). Its comment states the consequence: each Update moves the level by exactly its speed argument. That makes the cross-fade arithmetic easy to follow, but it also means that no fade driven through this helper uses any other frame time.

The music manager's header describes the fades as advancing with the world's frame time, which is 1.0 per frame at 30 frames per second, times the speed given to Update. With the frame time fixed at 1, that product always equals the speed. An Update that dropped the frame time from the multiplication would give the same levels in these tests. The fault would only show in the running game, where a fade at 60 frames per second would take half as long as intended.

An example shows the gap. With a speed of 0.25 and a frame time of 0.5, the level should move by 0.125 a frame, so a fade-out from 1 should need eight frames. An Update that ignored the frame time would finish in four. Under the present helper, a speed of 0.25 gives four frames either way, so the two versions cannot be told apart.

The smallest useful opening is a frameTime parameter on Frames that defaults to 1.0. Existing calls then keep the same values and meaning, and the new cases can ask for another frame time where they need it. I considered having a test write frameTime itself and then call Frames, but that cannot work, because the helper overwrites the field before each Update. A second helper with its own loop would repeat the same two statements for no gain.

The second weakness is how sparsely the cross-fade test looks at the fade. It runs 19 frames at 0.05 in one call, then checks that the level is above 0 and that the volume is close to 0.8 * 0.05. On the way back it runs another 19 frames and only checks that the level is below 1 and that the sound plays. A fade that jumped in the middle and still arrived near the right value would pass.

For that I want a helper, ExpectFade, which runs one frame at a time and checks two things after each frame. The level must have moved from its starting value by the number of frames so far times speed times frame time, in the given direction. The sound's volume must be the music volume times that level. A SCOPED_TRACE with the frame number makes a failure point to the frame where the fade first goes wrong.

The helper reads its starting level from the manager and takes the direction as -1 or +1, so it serves fade-outs and fade-ins alike. It is meant for the linear part of a fade, and the caller picks a count that stays within the range from 0 to 1. The tolerance is 1e-5, the same as the existing volume check uses, because repeated steps of 0.05 in single precision do not land exactly on the decimal values. The frame on which a fade-out reaches 0 also loads the next file, so I drive that frame with plain Frames and check the switch explicitly.

In the existing cross-fade test, both runs of 19 frames can go through ExpectFade, with -1 for the fade-out and +1 for the fade-in. The checks that follow them stay as they are, so the test becomes stricter and loses nothing. It still uses the default frame time of 1, so its comment about 1 - 19 * 0.05 remains correct.

The main new case runs several full cross-fades in one world, alternating between theme.wav and other.wav, with a table of frame time, speed and expected frame count. A speed of 0.25 takes four frames at a frame time of 1, eight at 0.5 and two at 2. A speed of 0.5 at a frame time of 0.5 takes four again, which shows that it is the product that counts. These steps are exact in binary, so the frame on which the switch happens does not hang on rounding. One frame before the end the old file must still be held, and on the last frame the new file must be in place with the fade-in begun.

A long frame needs its own case, because its step can exceed what is left of the fade. At speed 0.05 a frame time of 30 gives a step of 1.5, which would take a full level to -0.5. The level should read 0 after that frame, with other.wav loaded and the pending path cleared. Then I run the fade-in at 0.25 for four frames and expect 0.25 after the first. If the excess were carried over, that frame would give -0.25 instead, and the check that the level reads 0 would already have failed before it.

The opposite extreme is a frame time of 0. The step is then 0, so the fade has to stand still without switching early. I hold a fade-out at 0.75 for five such frames, check that theme.wav is still held and other.wav still pending, and then let the fade run on to its switch. I do the same at 0.5 on the way in, where the manager must still report that it is fading in.

The stop test also gains from the new parameter. It runs forty frames at 0.05 after Stop and then checks that the sound is silent. I keep that check and follow it with a single frame whose step is 1.5, more than a whole fade, and check the silence again. Stopped music has no pending path and no fade-in, so the size of the step should make no difference.

I am leaving out a fade-in that overshoots full level, and a request for the held file in the middle of a fade-out. I expect the level to be capped at 1 in the first case. In the second, it still has to be checked what becomes of the pending path, and I would rather not fix an expectation on a guess. Neither is needed to show that the fades follow the frame time.

The comments have to follow the helper. The file's opening comment says that Frames uses a frame time of 1 and that each Update moves the fade by exactly its speed, which becomes true only of the default, and the comment inside Frames says the same. Both should state the product and mention the default. The manager itself needs no change, since these cases only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the music and sounds managers of a managed world against a fake audio engine, over a
  * temporary folder holding two empty wav files. Each test calls LoadWorld, which sets the settings
  * text, the audio factory and the data path before LoadWithEngine, then creates a manager and
- * drives it directly. Frames advances the music with a frame time of 1, so each Update moves the
- * fade by exactly its speed argument. The fake engine's static failCreate flag is reset in SetUp,
+ * drives it directly. Frames advances the music with a frame time of 1 unless told otherwise; each
+ * Update moves the fade by its speed argument times that frame time, and ExpectFade checks the
+ * level and the volume after every frame. The fake engine's static failCreate flag is reset in SetUp,
  * and TearDown unloads the world unless a test has already released it.
  */
 #include <sys/stat.h>
@@ -72,13 +73,27 @@
     }
     // The cast holds because every sound here is made by the fake engine.
     CFakeSound* Sound() { return static_cast<CFakeSound*>(m_world->GetMusicManager()->GetSound()); }
-    void Frames(CMusicManager* music, int count, float speed)
+    void Frames(CMusicManager* music, int count, float speed, double frameTime = 1.0)
     {
         for (int i = 0; i < count; ++i) {
-            // The frame time is fixed at 1 before each update, so each Update moves the level by
-            // exactly its speed argument: 20 frames at 0.05 take 1 down to 0.
-            m_world->GetWorldData()->frameTime = 1.0;
+            // The frame time is set before each update, which moves the level by speed times frame
+            // time: with the default of 1, 20 frames at 0.05 take 1 down to 0.
+            m_world->GetWorldData()->frameTime = frameTime;
             music->Update(speed);
+        }
+    }
+    // Runs count frames of a fade, out with direction -1 and in with +1, and checks after each one
+    // that the level moved by speed times frame time and that the sound's volume is the music
+    // volume times the level. The count must keep the level within 0..1 and end before a switch.
+    void ExpectFade(CMusicManager* music, int count, int direction, float speed, double frameTime = 1.0)
+    {
+        const double start = music->GetLevel();
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("fade frame " + std::to_string(i));
+            Frames(music, 1, speed, frameTime);
+            const double level = start + direction * i * double(speed) * frameTime;
+            EXPECT_NEAR(music->GetLevel(), level, 1e-5);
+            EXPECT_NEAR(Sound()->volume, music->GetVolume() * level, 1e-5);
         }
     }
 
@@ -196,7 +211,7 @@
     EXPECT_EQ(std::u16string(UtilsString_GetFileName(music->GetPendingPath())), u"other.wav");
     // After 19 frames at 0.05 the level is 1 - 19 * 0.05 = 0.05, and the sound's volume is the set
     // volume times the level, 0.8 * 0.05 = 0.04; theme.wav still plays.
-    Frames(music, 19, 0.05f);
+    ExpectFade(music, 19, -1, 0.05f);
     EXPECT_GT(music->GetLevel(), 0.0f);
     EXPECT_NEAR(Sound()->volume, 0.8f * 0.05f, 1e-5);
     EXPECT_EQ(std::u16string(Sound()->GetName()), u"theme.wav");
@@ -209,7 +224,7 @@
     EXPECT_EQ(music->GetPendingPath()[0], u'\0');
     // Fading in takes another 20 frames at the same speed: after 19 the level is 0.95, and after
     // 20 it is 1, with the volume back at 0.8.
-    Frames(music, 19, 0.05f);
+    ExpectFade(music, 19, +1, 0.05f);
     EXPECT_LT(music->GetLevel(), 1.0f);
     EXPECT_TRUE(Sound()->playing);
     Frames(music, 1, 0.05f);
@@ -228,6 +243,82 @@
     EXPECT_EQ(music->Play(u"other.wav", 0, 0), kStatusOk);
     EXPECT_EQ(std::u16string(Sound()->GetName()), u"other.wav");
     EXPECT_FLOAT_EQ(music->GetLevel(), 1.0f);
+}
+
+TEST_F(SoundManagers, FadeLengthFollowsTheFrameTime)
+{
+    LoadWorld("[MUSIC]\nMUSIC_FILE_NAME = theme.wav\n");
+    ASSERT_EQ(m_world->CreateMusicManager(), kStatusOk);
+    CMusicManager* music = m_world->GetMusicManager();
+    music->SetVolume(0.5f, 1);
+
+    // The frames one fade takes between full and 0; every step is exact in binary.
+    struct FadeCase {
+        double frameTime;
+        float speed;
+        int frames;
+    };
+    for (const FadeCase& c : {FadeCase{1.0, 0.25f, 4}, FadeCase{0.5, 0.25f, 8}, FadeCase{2.0, 0.25f, 2},
+                              FadeCase{0.5, 0.5f, 4}}) {
+        SCOPED_TRACE("frame time " + std::to_string(c.frameTime) + ", speed " + std::to_string(c.speed));
+        // Each case switches to the file that is not held.
+        const std::u16string held = Sound()->GetName();
+        const std::u16string next = held == u"theme.wav" ? u"other.wav" : u"theme.wav";
+        ASSERT_EQ(music->Play(next.c_str(), 0, 1), kStatusFailed);  // deferred
+        ExpectFade(music, c.frames - 1, -1, c.speed, c.frameTime);
+        EXPECT_EQ(std::u16string(Sound()->GetName()), held);
+        EXPECT_FALSE(music->IsFadingIn());
+        // The last frame of the fade-out switches.
+        Frames(music, 1, c.speed, c.frameTime);
+        EXPECT_FLOAT_EQ(music->GetLevel(), 0.0f);
+        EXPECT_EQ(std::u16string(Sound()->GetName()), next);
+        EXPECT_TRUE(music->IsFadingIn());
+        ExpectFade(music, c.frames, +1, c.speed, c.frameTime);
+        EXPECT_FLOAT_EQ(music->GetLevel(), 1.0f);
+        EXPECT_TRUE(Sound()->playing);
+    }
+}
+
+TEST_F(SoundManagers, LongFrameEndsTheFadeOutAtZero)
+{
+    LoadWorld("[MUSIC]\nMUSIC_FILE_NAME = theme.wav\n");
+    ASSERT_EQ(m_world->CreateMusicManager(), kStatusOk);
+    CMusicManager* music = m_world->GetMusicManager();
+    music->SetVolume(0.8f, 0);
+    ASSERT_EQ(music->Play(u"other.wav", 0, 1), kStatusFailed);  // deferred
+    // A single step of 0.05 * 30 = 1.5 is more than the whole fade.
+    Frames(music, 1, 0.05f, 30.0);
+    EXPECT_FLOAT_EQ(music->GetLevel(), 0.0f);
+    EXPECT_EQ(std::u16string(Sound()->GetName()), u"other.wav");
+    EXPECT_TRUE(music->IsFadingIn());
+    EXPECT_EQ(music->GetPendingPath()[0], u'\0');
+    // The excess is not carried over: the fade-in starts from 0.
+    ExpectFade(music, 4, +1, 0.25f);
+    EXPECT_FLOAT_EQ(music->GetLevel(), 1.0f);
+}
+
+TEST_F(SoundManagers, ZeroFrameTimeHoldsTheFade)
+{
+    LoadWorld("[MUSIC]\nMUSIC_FILE_NAME = theme.wav\n");
+    ASSERT_EQ(m_world->CreateMusicManager(), kStatusOk);
+    CMusicManager* music = m_world->GetMusicManager();
+    music->SetVolume(0.8f, 0);
+    ASSERT_EQ(music->Play(u"other.wav", 0, 1), kStatusFailed);  // deferred
+    ExpectFade(music, 1, -1, 0.25f);
+    // The fade-out stands at 0.75 and the switch stays pending.
+    ExpectFade(music, 5, -1, 0.25f, 0.0);
+    EXPECT_FLOAT_EQ(music->GetLevel(), 0.75f);
+    EXPECT_EQ(std::u16string(Sound()->GetName()), u"theme.wav");
+    EXPECT_EQ(std::u16string(UtilsString_GetFileName(music->GetPendingPath())), u"other.wav");
+    // It goes on from there once time passes again.
+    ExpectFade(music, 2, -1, 0.25f);
+    Frames(music, 1, 0.25f);
+    EXPECT_EQ(std::u16string(Sound()->GetName()), u"other.wav");
+    // The fade-in is held in the same way.
+    ExpectFade(music, 2, +1, 0.25f);
+    ExpectFade(music, 5, +1, 0.25f, 0.0);
+    EXPECT_FLOAT_EQ(music->GetLevel(), 0.5f);
+    EXPECT_TRUE(music->IsFadingIn());
 }
 
 TEST_F(SoundManagers, VolumeStopsAndStartsTheMusic)
@@ -305,6 +396,9 @@
     // the music.
     Frames(music, 40, 0.05f);
     EXPECT_FALSE(Sound()->playing);
+    // Nor does one long frame, whose step of 1.5 is more than a whole fade.
+    Frames(music, 1, 0.05f, 30.0);
+    EXPECT_FALSE(Sound()->playing);
     // Although a cross-fade is asked for, Play returns kStatusOk and the level is already 1
     // afterwards, so nothing is deferred. SetVolume(-1, 1) then restarts playback.
     EXPECT_EQ(music->Play(u"theme.wav", 0, 1), kStatusOk);
